The number boxes of the connection profile dialog accept digits that the profile never stores. Typing 20000 as the seconds before a call is cancelled leaves 20000 on screen, while the profile silently keeps 2000, the last value below the limit. The maximum number of dials, the warning time and the countdown have the same problem. Users then save a setting other than the one they read. When typed or pasted input would take a box from a storable text to one too large or too long to store, the box should refuse that input and keep its text. Existing limits and loaded out-of-range values stay as they are.

The handlers for txtCancCall, txtMaxDials and txtWarning run on textChanged and write into edit_ only when the text passes a check. CancCall needs a value below 16000, MaxDials a value below 30000, and Warning a text shorter than nine characters. When the check fails, the handler does nothing at all, so the box goes on showing text that edit_ does not hold. The key filter does not help, because it looks only at which characters are allowed, and digits are.

The comment says that the field keeps what it had, which sounds harmless but is not when someone types. Each keystroke is a separate change, so what the field had is the number without its last digit. Typing 20000 into txtCancCall stores 2, 20, 200 and 2000, and then the fifth digit is ignored: the box reads 20000 and edit_.CancCall is 2000. Typing 30000 into txtMaxDials likewise ends with 3000 stored. With nine digits such as 123456789 in txtWarning, the stored value is 12345678. The countdown follows the same pattern, since CountDownSeconds gives nullopt for six characters or more.

The refusal therefore belongs before the text changes, not after it. A QValidator on the QLineEdit does that: when a user's input turns a valid text into an invalid one, Qt undoes the input and emits no textChanged. With the new lines the fifth digit of 20000 never appears, the box stays at 2000, and edit_.CancCall is 2000 as well. Pasting 20000 over 60 leaves 60 in both places. A small validator class that takes a predicate is enough for all four boxes, and each box owns its validator as Qt parent.

I considered resetting the box from inside the handlers, but that goes wrong for values that are already out of range. If a profile loads with 200000, a backspace gives 20000, which is still refused, and the handler would put 200000 back each time. A validator does not trap the user there, because Qt undoes input only if the previous text was valid. Correcting the text when the focus leaves the box is also weaker, because someone who confirms the dialog straight from the box would hardly see the correction. QIntValidator is no better, since it can treat a number above its top as intermediate and let it through.

A maximum length is tempting for txtWarning and txtCountDown, but setMaxLength also truncates text set by the program. A loaded countdown of 100 hours is shown as 100:00, which has six characters, and cutting it would pass a shortened text to the handler. A validator leaves text set through setText alone, so a loaded out-of-range value is still displayed, and the handlers still decline to write it back.

The limits now matter in two places, so I give them names and let the validators and handlers share them. NumberBelow returns the value or nullopt, and both the predicate and the handler for CancCall and MaxDials go through it, so they cannot drift apart. The handlers must keep their checks, because text set by the program still reaches them.

The countdown needs care with half-typed text. On the way to 1:30 the box holds 1:, and I still have to check what CountDownSeconds returns for that. Its validator therefore tests only the length, which is the documented reason for refusal. Pasted text such as 12abc also stays acceptable in the seconds box, because its leading digits give 12 and that is how pasted text is meant to be read.

A test should type with key events, since setText bypasses the validator. It should type 20000 into txtCancCall and expect 2000 in both the box and EditProfile(), and do the same for 30000 in txtMaxDials and nine digits in txtWarning. It should type 1:30 to show that normal countdown entry still works, and then a six-character countdown to see the last character refused. A last case should load a CancCall of 20000 through SetData and check that the value survives and that the box can still be edited.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/AppCore.h"
 #include "core/Scramble.h"
@@ -56,6 +57,32 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Texts that reach these limits are not stored, and the boxes refuse them when typed.
+constexpr int kCancCallLimit = 16000;
+constexpr int kMaxDialsLimit = 30000;
+constexpr int kWarningLength = 9;    // characters
+constexpr int kCountDownLength = 6;  // characters; CountDownSeconds refuses such texts
+
+std::optional<int> NumberBelow(const QString& text, int limit) {
+    const int value = LeadingDigitsValue(FromQt(text));
+    return value < limit ? std::optional<int>(value) : std::nullopt;
+}
+
+// Makes a box refuse typed or pasted text that its field would not store. Qt does not undo text
+// set by the program, so a loaded value over the limit still shows.
+class StorableText : public QValidator {
+  public:
+    StorableText(std::function<bool(const QString&)> storable, QObject* parent)
+        : QValidator(parent), storable_(std::move(storable)) {}
+
+    State validate(QString& text, int&) const override {
+        return storable_(text) ? Acceptable : Invalid;
+    }
+
+  private:
+    std::function<bool(const QString&)> storable_;
+};
 
 QColor Colour(int n) {
     const std::uint32_t rgb = PaletteColour(n);
@@ -200,6 +227,18 @@
     // The countdown also allows ':' for the h:mm form, the error list a blank between numbers.
     filter_->Allow(txtCountDown, kDigits + ":");
     filter_->Allow(txtIgnErr, kDigits + " ");
+    // What a number box shows must not run ahead of what its handler stores.
+    txtCancCall->setValidator(new StorableText(
+        [](const QString& text) { return NumberBelow(text, kCancCallLimit).has_value(); },
+        txtCancCall));
+    txtMaxDials->setValidator(new StorableText(
+        [](const QString& text) { return NumberBelow(text, kMaxDialsLimit).has_value(); },
+        txtMaxDials));
+    txtWarning->setValidator(new StorableText(
+        [](const QString& text) { return text.size() < kWarningLength; }, txtWarning));
+    // Only the length counts here, so that a half-typed "1:" gets through.
+    txtCountDown->setValidator(new StorableText(
+        [](const QString& text) { return text.size() < kCountDownLength; }, txtCountDown));
     // A stored password is never shown: the box holds asterisks until the first key empties it.
     filter_->BeforeKey(txtPass, [this] {
         if (txtPass->text().contains('*')) {
@@ -427,25 +466,22 @@
             edit_.BackupCon = index;
         }
     });
-    // Over-large numbers are ignored: the field keeps what it had.
+    // The validators stop over-large input at the keyboard; text set by the program can still be
+    // over a limit, and then the field keeps what it had.
     connect(txtCancCall, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const int value = LeadingDigitsValue(FromQt(text));
-        // Values of 16000 or more are not stored: typing 20000 leaves the previous CancCall.
-        if (value < 16000) {
-            edit_.CancCall = value;
+        if (const auto value = NumberBelow(text, kCancCallLimit)) {
+            edit_.CancCall = *value;
         }
     });
     connect(txtMaxDials, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const int value = LeadingDigitsValue(FromQt(text));
-        // Values of 30000 or more are not stored, in the same way as CancCall.
-        if (value < 30000) {
-            edit_.MaxDials = value;
+        if (const auto value = NumberBelow(text, kMaxDialsLimit)) {
+            edit_.MaxDials = *value;
         }
     });
     connect(txtWarning, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Texts of nine characters or more are not stored, so at most eight digits reach
         // LeadingDigitsValue.
-        if (text.size() < 9) {
+        if (text.size() < kWarningLength) {
             edit_.Warning = LeadingDigitsValue(FromQt(text));
         }
     });
